When two armature files each hold an armature of the same name, addFile keeps the first and drops the other, so the second file's armature cannot be created at all, and which one a scene gets depends on registration order. Please let callers ask for a particular file's armature by passing the asset file name, a '#' and the armature name, for example "panels/animation/Loading.ExportJson#Loading". This should work for armatures whose plain name was free as well. Plain names must keep resolving as they do today. If the file part of such a name is not loaded, the failure log line should say so.

addFile stores each parsed armature in armatures_ under its bare name. The first file to use a name owns it. When a later file brings the same name, try_emplace reports that nothing was added, a log line says the earlier one is kept, and the loop continues without storing the new data. The parsed armature is then lost, even though its file counts as loaded.

The awkward part is that the winner depends on registration order. Scenes and dialogs register their own files as they open, so which of two armatures called "Star" a caller gets can depend on which screen the player visited first. The log line tells a developer about the clash, but the caller has no way to say which file it means.

A concrete case is panels/a.ExportJson and panels/b.ExportJson, each holding a "Star" and registered in that order. Under the present lines, create("Star") builds the one from a, and create("panels/b.ExportJson#Star") finds no key and returns null. Under the new lines, create("Star") still builds the one from a, while the longer name builds the one from b. The name "panels/a.ExportJson#Star" also works and refers to the same data as the plain "Star".

I store every armature under its qualified name, not just the ones that lose the plain name. If only the losers had a qualified key, a caller would need to know the registration order before choosing a spelling, which is the dependence I want to remove. Resolving the qualified form at lookup, by splitting it and comparing the stored file field, would save a key per armature. It would need two routes, though, one for winners and one for losers, and special care for two armatures of one name inside a single file. With both keys in the same map, armature() stays one find call and create gains the feature through it.

The loop therefore makes the shared pointer first and hands copies of it to both try_emplace calls. This also removes the null placeholder that had to be filled in afterwards. The winning armature costs one extra string key and no second copy of its data. An armature that loses its plain name now stays in memory, which is the point, and it is the only real growth.

Duplicates within one file need a rule too. If a file holds two armatures called "Star", the first takes the qualified key and the second try_emplace on that key does nothing, so the first wins, just as it does for plain names. The second remains unreachable, because a file name and an armature name cannot tell the two apart. The existing log line still appears in that case with the same text, since it depends only on the plain name being taken.

For the separator I choose '#', which reads like a fragment within a file and is unlikely to occur in asset names. The lookup never splits the name; it compares the whole string, so an armature name that itself contains '#' is still found by its plain name. Only the failure message needs the file part, and for that I take everything before the first '#'. A file name containing '#' would still resolve correctly, and at worst the extra hint after a failed lookup would name a shortened file.

A failed qualified lookup has two quite different causes: the file is loaded but has no such armature, or the file was never registered or failed to load. In create I ask hasFile about the file part, and when it answers false I append that the file is not loaded to the usual line. The opening words stay as they are, so for a plain name without '#', such as "Puppet2", the message is exactly the present one. The return value is null in both cases.

Tests should register two files that share an armature name and check that the plain name gives the first file's data while each qualified name gives its own file's, by looking at the file field. They should also check that a free plain name and its qualified form return the same pointer, and that the clash is still logged. A lookup with the file part unregistered should return null and log the extra words, and one in a loaded file without that armature should log the ordinary line. The number of files read should not change through any of these lookups.

@@ -3,6 +3,10 @@
  * it keeps. addFile records the outcome per file name, registers the file's sheets and stores its
  * armatures by name; create looks a name up there and passes the data to a new node together with
  * the frame cache.
+ *
+ * An armature is also stored under its qualified name, "<file name>#<armature name>". A plain name
+ * belongs to the first file that registers it; the qualified name reaches the armature of one
+ * particular file whatever the order of registration.
  */
 #include "engine/anim/armature_cache.h"
 
@@ -13,6 +17,26 @@
 #include "engine/media/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Between the file name and the armature name of a qualified name.
+constexpr char kFileSeparator = '#';
+
+std::string qualifiedName(std::string_view fileName, std::string_view armatureName) {
+    std::string name(fileName);
+    name += kFileSeparator;
+    name += armatureName;
+    return name;
+}
+
+// The file part of a qualified name, or "" for a plain name.
+std::string_view qualifyingFile(std::string_view name) {
+    const auto split = name.find(kFileSeparator);
+    return split == std::string_view::npos ? std::string_view() : name.substr(0, split);
+}
+
+}  // namespace
 
 ArmatureCache::ArmatureCache(FileSystem& files, SpriteFrameCache& frames) : files_(files), frames_(frames) {}
 
@@ -46,16 +70,17 @@
         frames_.addSheet(sheet);
     }
     for (ArmatureData& armature : parsed->armatures) {
-        // The null placeholder is filled below only for a new name. A file whose names are all
-        // taken still counts as loaded.
-        const auto [it, added] = armatures_.try_emplace(armature.name, nullptr);
+        const auto data = std::make_shared<const ArmatureData>(std::move(armature));
+        // Stored even when the plain name is taken. Of two armatures with the same name in one
+        // file, the first keeps the qualified name too.
+        armatures_.try_emplace(qualifiedName(fileName, data->name), data);
+        // A file whose plain names are all taken still counts as loaded.
+        const auto [it, added] = armatures_.try_emplace(data->name, data);
         if (!added) {
             log::print(
                 "armature file \"{}\": armature \"{}\" is already registered from \"{}\"; keeping that one",
-                fileName, armature.name, it->second->file);
-            continue;
+                fileName, data->name, it->second->file);
         }
-        it->second = std::make_shared<const ArmatureData>(std::move(armature));
     }
     loaded = true;
     return true;
@@ -68,6 +93,7 @@
 }
 
 std::shared_ptr<const ArmatureData> ArmatureCache::armature(std::string_view name) const {
+    // Plain and qualified names are keys of the same map, so either form is found here.
     const auto it = armatures_.find(std::string(name));
     return it == armatures_.end() ? nullptr : it->second;
 }
@@ -75,7 +101,15 @@
 std::unique_ptr<Armature> ArmatureCache::create(std::string_view name) {
     std::shared_ptr<const ArmatureData> data = armature(name);
     if (!data) {
-        log::print("ArmatureCache: no armature named \"{}\" in the registered files", name);
+        // A qualified name also fails when its file was never registered or did not load.
+        const std::string_view file = qualifyingFile(name);
+        if (!file.empty() && !hasFile(file)) {
+            log::print(
+                "ArmatureCache: no armature named \"{}\" in the registered files; file \"{}\" is not loaded",
+                name, file);
+        } else {
+            log::print("ArmatureCache: no armature named \"{}\" in the registered files", name);
+        }
         return nullptr;
     }
     return std::make_unique<Armature>(std::move(data), frames_);
